Make the YM2413 tables usable for chip clocks other than the two console clocks. Today only the pitch steps follow the clock passed to Ym2413BuildTables. Envelope times, vibrato and tremolo stay as they are at the console clocks, so a faster or slower chip plays the right notes with the wrong articulation. With SoundSuperHQ on, a raised clock can also ask for more samples per frame than the mix buffer holds, and the chip rate then disagrees with the frame length. Envelopes and LFOs should scale with the clock, within sensible bounds, and rate and frame length should agree. Results at both console clocks must stay exactly as they are.

Ym2413BuildTables takes a clock, but only part of its output depends on it. The value x, from which the F-number steps are made, multiplies by clock, so the pitch follows. The decay and attack increments divide 1073741824.0 by a listed time multiplied by rate, and the two LFO steps divide a constant by rate. None of those four expressions contains the clock. The sms unit forwards whatever clock it is given, so a clock other than the usual two reaches this function without any adjustment to its timing.

On the chip, I take the envelope generator and the LFOs to advance with the same sample clock as the phase, one sample per 72 clocks. Doubling the clock should therefore halve every envelope time and double both LFO speeds, just as it raises the pitch by an octave. The listed times in milliseconds can hold at one clock only, and nothing in the present code says which clock that is or corrects for another.

Take an output rate of 44100, SoundSuperHQ off and a clock of 7159090, which is twice 3579545. The present lines give a vibrato step of 72 << 16, a tremolo step of 1154 << 16 and a decay increment of 581 at rate 4, the same as at the normal clock. With scaling, the steps become 144 << 16 and 2309 << 16, and the decay increment becomes 1163. The small excess over exact doubling comes from truncation, because the fraction is now dropped after the scaling.

The simplest way to express this is a second rate. I keep rate as the number of samples rendered per second, which the pitch formula needs, and derive timingRate as rate divided by a timing scale. The listed times and the LFO constants are then counted against timingRate. Rewriting the millisecond tables for each clock would achieve the same thing with far more code, and multiplying the finished integer increments would magnify their truncation error.

The delicate point is the consoles themselves. The interface names 3579540 Hz at 60 frames and 3546666 Hz at 50, and both get the same timing today. A plain ratio would shift the 50-frame machine's envelopes by almost one percent, and even a difference of a few hertz could move a truncated increment by one. I therefore treat any clock within one percent of 3579545 as the reference. The clock 3546666 lies about 0.92 percent below it, so it falls inside. For both consoles the scale is exactly 1.0, and dividing by 1.0 leaves rate bit for bit the same. The multiplications also keep their order, so those results do not move.

The alternative is a separate reference clock for each frame rate. It would still need a tolerance for clocks that are a few hertz off, and it would make the timing depend on the frame rate as well. One reference with one window is easier to explain. Its cost is a small jump at the edge of the window, where the scale goes from 1 to about 1.01, and I accept that.

The scale also needs bounds, because the LFO steps are shifted left by 16 after truncation. At 11025 Hz the unshifted tremolo step at the reference clock is 4619. Eight times the clock gives 36958, which still fits 16 bits, whereas sixteen times would not. I limit the scale to the range from one eighth to eight. A clock of 0 already gives F-number steps of zero, and at the output's own rate its envelopes and LFOs now run at the lower bound instead of at normal speed.

Fast attacks need a limit too. At 44100 and eight times the clock, the shortest listed attack of 0.14 ms lasts less than one sample, so its increment would exceed 2^30. Attack rates from 60 up already use 0x40000000 to cross the full range in one step, so I cap the computed increments at that same value. At a console clock this cap matters only for output rates below roughly 7143 Hz. There the fastest listed attack now stores 0x40000000 instead of a larger number, and I expect both to finish in a single step.

The second half of the problem is the frame length. With SoundSuperHQ on, the present code limits Ym2413FrameSamples to kSoundMixPairs, which is 1764, but it leaves SoundChipRate unlimited. At 50 frames a doubled clock of 7093332 gives 1970 chip samples per frame and a chip rate of 98500. Only 1764 samples are rendered, each stepped as one 98500th of a second, so a frame contains too little sound. SoundResampleStep is also computed for 1970 pairs per frame, more than the buffer holds.

Limiting chipFrame itself repairs this at the source, because everything else is derived from it. In the same example SoundChipRate becomes 88200, and at 44100 SoundResampleStep becomes exactly 2 in 16.16, so 882 output pairs consume 1764 source pairs. The pitch stays right, since x divides by the limited rate and multiplies by the true clock. The limit also applies to SoundChipRate and SoundResampleStep when SoundSuperHQ is off, and to a low frame rate that pushes a normal clock past 1764. The normal clock at 60 frames gives 829 samples and stays well below the limit.

The function's signature stays as it is, as do the key-scale and attack-curve tables, which contain no time. The bench call with 44100, 3579540 and 60 falls inside the one-percent window and gets the same tables as before. The rendering code probably copes with the larger LFO steps, because a doubled clock at 44100 gives about the same steps as a 22050 Hz output does today. It is still worth checking how it handles the extreme scales.

A test should first pin both console clocks at the existing output rates against the present increments and LFO steps. It should then check the doubled clock at 44100 for 144 << 16, 2309 << 16 and a decay increment of 1163 at rate 4. A third case should switch SoundSuperHQ on with 7093332 at 50 frames and expect Ym2413FrameSamples times 50 to equal SoundChipRate. A last one can use a very high clock and confirm that no attack increment exceeds 0x40000000.

@@ -10,9 +10,11 @@
 
 // Fills the lookup tables of the YM2413: fixed LFO shapes at load time, the rest in one call at
 // machine start. That call first settles the sample rate, then derives envelope, pitch and LFO
-// steps from it, so the rate must be final before any of them is computed. Sine entries are
-// positions in the attenuation table, which turns a logarithmic level into a signed sample. The
-// results are globals, overwritten in place by each call.
+// steps from it and the chip clock, so the rate must be final before any of them is computed.
+// Envelopes and LFOs speed up and slow down with the clock as the pitch does, except that the
+// clocks of the two consoles share one timing. Sine entries are positions in the attenuation
+// table, which turns a logarithmic level into a signed sample. The results are globals,
+// overwritten in place by each call.
 constexpr std::array<uint8_t, 210> BuildAmTable() {
     std::array<uint8_t, 210> t{};
     int n = 7; // seven zeros
@@ -28,7 +30,18 @@
     return t;
 }
 
-// Attack times in ms for rates 4-59, decay times for rates 4-63.
+// The clock for which the envelope times below and the LFO speeds hold. A clock within the
+// tolerance uses them unscaled; that covers both consoles, 3546666 being 0.92 percent lower.
+constexpr double kReferenceClock = 3579545.0;
+constexpr double kClockTolerance = 0.01;
+// Bounds of the timing scale. At the upper one the tremolo step still fits 32 bits at 11025 Hz:
+// 36958 << 16.
+constexpr double kMinTimingScale = 0.125;
+constexpr double kMaxTimingScale = 8.0;
+// The whole range of an envelope counter, 2^30.
+constexpr double kEnvelopeSpan = 1073741824.0;
+
+// Attack times in ms for rates 4-59, decay times for rates 4-63, at the reference clock.
 constexpr double kAttackMs[56] = {
     1730.15, 1400.6, 1153.43, 988.66, 865.08, 700.3, 576.72, 494.33, 432.54, 350.15, 288.36, 247.16,
     216.27,  175.07, 144.18,  123.58, 108.13, 87.54, 72.09,  61.79,  54.07,  43.77,  36.04,  30.9,
@@ -46,6 +59,25 @@
 constexpr double kKslDb[16] = {0,    9,     12,     13.875, 15,     16.125, 16.875, 17.625,
                                18.0, 18.75, 19.125, 19.5,   19.875, 20.25,  20.625, 21};
 
+// How many times faster than at the reference clock the envelopes and LFOs run.
+double TimingScale(uint32_t clock) {
+    const double ratio = clock / kReferenceClock;
+    // Exactly 1 for the consoles, so that their steps do not change by a rounding.
+    if (std::abs(ratio - 1.0) <= kClockTolerance) return 1.0;
+    return std::clamp(ratio, kMinTimingScale, kMaxTimingScale);
+}
+
+// The counter step that covers the envelope span in a number of samples. Less than one sample
+// gives the whole span, the same single step as the attack rates from 60 up.
+uint32_t EnvelopeIncrement(double samples) {
+    return static_cast<uint32_t>(std::min(kEnvelopeSpan, kEnvelopeSpan / samples));
+}
+
+// The LFO phase step per sample. The fraction is dropped before the shift.
+uint32_t LfoStep(double unitsPerSecond, double timingRate) {
+    return static_cast<uint32_t>(unitsPerSecond / timingRate) << 16;
+}
+
 } // namespace
 
 const std::array<uint8_t, 210> Ym2413AmTable = BuildAmTable();
@@ -73,8 +105,11 @@
 int Ym2413BuildTables(uint32_t outputRate, uint32_t clock, uint32_t frameRate) {
     if (frameRate == 0) frameRate = 60;
     if (outputRate == 0) outputRate = 44100;
-    // Rates: the chip's own samples per frame, rounded.
-    const uint32_t chipFrame = (clock / 72 + frameRate / 2) / frameRate;
+    // Rates: the chip's own samples per frame, rounded. A raised clock can ask for more than the
+    // mix buffer holds; the limit applies here, so that the chip rate and the resampling step
+    // describe the samples really rendered. The pitch still follows the true clock.
+    const uint32_t chipFrame =
+        std::min<uint32_t>((clock / 72 + frameRate / 2) / frameRate, kSoundMixPairs);
     // A whole number of samples per frame. A clock of 3579545 at 60 frames gives 49715 samples a
     // second, 829 per frame and a rate of 49740.
     SoundChipRate = chipFrame * frameRate;
@@ -84,9 +119,13 @@
     // With this bit set the chip renders at its own rate, so every step below must use that rate,
     // not the output's.
     if (SoundSuperHQ & 1) {
-        Ym2413FrameSamples = std::min<uint32_t>(chipFrame, kSoundMixPairs);
+        Ym2413FrameSamples = chipFrame;
         rate = SoundChipRate;
     }
+    // The rate against which envelope times and LFO speeds are counted: a chip clocked twice as
+    // fast gets through them in half the samples. The pitch steps use the plain rate, because
+    // their formula contains the clock.
+    const double timingRate = rate / TimingScale(clock);
 
     // Eleven octaves of 256 levels, then silence.
     std::fill(std::begin(Ym2413AttenuationTable), std::end(Ym2413AttenuationTable), 0);
@@ -124,9 +163,9 @@
     for (int r = 4; r < 64; ++r) {
         // The factor 0.002 makes a decay cover 2^29 in its listed time, where an attack covers
         // 2^30. Attack rates from 60 up have no table entry and cross the full 2^30 in one step.
-        Ym2413DecayIncrements[r] = static_cast<uint32_t>(1073741824.0 / (kDecayMs[r - 4] * rate * 0.002));
+        Ym2413DecayIncrements[r] = EnvelopeIncrement(kDecayMs[r - 4] * timingRate * 0.002);
         Ym2413AttackIncrements[r] =
-            r < 60 ? static_cast<uint32_t>(1073741824.0 / (kAttackMs[r - 4] * rate * 0.001)) : 0x40000000u;
+            r < 60 ? EnvelopeIncrement(kAttackMs[r - 4] * timingRate * 0.001) : 0x40000000u;
     }
 
     const double x = 67108864.0 * (1.0 / rate) * 6237.79296875 * (clock * 2.7777777777777776e-7);
@@ -149,9 +188,10 @@
         Ym2413RateKeyScale[16 + k] = static_cast<uint8_t>(k);
     }
 
-    // The fraction is dropped before the shift: at 44100 the steps are 72 << 16 and 1154 << 16.
-    Ym2413PmStep = static_cast<uint32_t>(3183360.0 / rate) << 16;
-    Ym2413AmStep = static_cast<uint32_t>(50933760.0 / rate) << 16;
+    // At 44100 and a console's clock the steps are 72 << 16 and 1154 << 16; at twice the
+    // reference clock they are 144 << 16 and 2309 << 16.
+    Ym2413PmStep = LfoStep(3183360.0, timingRate);
+    Ym2413AmStep = LfoStep(50933760.0, timingRate);
 
     // Needs the final Ym2413FrameSamples, hence its place after the rate choice.
     SoundBuildLineSamples(Ym2413LineSamples, Ym2413FrameSamples, SoundFrameLines(frameRate));
